The input tests for drags over a tappable object claim that a drag ending over the object is no tap. However, they aim at the place where the object stood before the drag, and the drag pans the island. Nothing checks that the finger is still over the object when it lifts, so these checks can pass for the wrong reason. Please cover drags that are released over the object itself, and over a free cell with a seed selected. They should act on nothing and plant nothing, while an ordinary tap in the same place still works. Game behaviour stays as it is.

DragBetweenCells asks CellPixel for both cells first and then sends one drag between the two pixels. That is right for a camera that stands still. With nothing selected or with a seed selected, though, a drag pans the camera rig, so cell (x1, y1) has moved by the time the finger reaches the pixel that was computed for it. The release lands where the cell used to be, not necessarily where it is.

This matters most in the two tests that put a crate on cell (2, 2) and call DragBetweenCells(1, 1, 2, 2). Both say that a drag ending over the crate is no tap, and they assert that the counters stay at 1. If the pan has carried the crate out from under the release pixel, a counter stays at 1 even if the event system wrongly hands out a tap, because the tap goes elsewhere. I do not know how far the crate moves relative to its own size, and the tests do not say either. That is the weakness: the position they depend on is never checked.

I considered selecting a workshop for these drags, since the camera should then stay where it is. That would change the state under test: the button case is about a seed that must not be planted, and the relay case has nothing selected. I also considered recomputing the destination during the drag, but a pixel that moves with the pan is awkward to chase. A drag that leaves the cell and returns to its press point is simpler. BaseClickHandler keeps the rig's position at the press, and the pan is probably worked out from the total travel since then, so zero net travel should put the rig back.

The helper DragOutAndBack does this with the pointer calls that GameApp offers. The distance comes from EventSystem::kDragThreshold, which is 10 canvas pixels, and the helper moves ten times that far, so the press clearly becomes a drag. Before the release it compares CellPixel with the pressed pixel and expects less than one pixel between them. If the pan ever stops returning to its start, the test then fails with a message about the release being off the cell, instead of passing quietly.

As an example, suppose cell (2, 2) shows at pixel (700, 800). Today the drag from (1, 1) finishes at (700, 800), but the crate has been panned along and its centre is at some other pixel, which nobody looks at. With the new helper the finger presses at (700, 800), moves to (600, 800) and returns to (700, 800). The crate's centre must then be within one pixel of that point. An event system that judged a tap only by the distance between press and release would see 0 pixels of travel and fire, so clicked would become 2 and the check would fail. The existing drag cannot expose that mistake, since its press and release are on different cells.

The same gesture deserves a case on bare ground. With AloeVera selected, a drag out from (2, 2) and back must leave the cell free, the money unchanged, the element list empty and the seed still selected. On its own that would be another set of checks that something did not happen, so the test finishes with tap-cell 2 2 and expects the cell to be occupied. This shows that the cell would have taken the seed if the drag had counted as a tap.

In the crate tests I run the new drag first, while the camera has not yet been panned and a tap on the same cell has just worked. The old drags from (1, 1) stay, because a drag that comes from beside the crate is still worth covering, but their wording no longer promises a release over it. The button test also checks directly that the cell is not occupied, rather than relying on the money alone.

The relay test currently checks only relayed after its drag, although the crate has a ColliderButton too, so I check clicked as well. A last tap then takes both counters to 2. That shows the crate still hears taps after the drags, so the unchanged counts before it come from the drags and not from a crate that has gone deaf. DragBetweenCells itself stays as it is, with a comment saying that both cells are located before the drag starts.

@@ -92,6 +92,17 @@
             camera.WorldToScreenPoint({static_cast<float>(x), 0, static_cast<float>(y)});
         return engine::Canvas::ScreenToCanvas({screen.x, screen.y}, scene().screenSize);
     }
+    /// A drag that leaves a cell and comes back to it before the release: the pan is undone, so
+    /// the finger lifts over the very cell it pressed.
+    void DragOutAndBack(int x, int y) {
+        const engine::Vector2 at = CellPixel(x, y);
+        play.app().PointerDown(at);
+        play.app().PointerMove({at.x - 10 * engine::EventSystem::kDragThreshold, at.y});
+        play.app().PointerMove(at);
+        EXPECT_LT((CellPixel(x, y) - at).Magnitude(), 1.0f) << "the release is off the cell";
+        play.app().PointerUp(at);
+    }
+    /// Both cells are located before the drag: one that pans moves the second from its pixel.
     void DragBetweenCells(int x0, int y0, int x1, int y1) {
         const engine::Vector2 from = CellPixel(x0, y0);
         const engine::Vector2 to = CellPixel(x1, y1);
@@ -135,6 +146,23 @@
     EXPECT_EQ(money(), before);
     EXPECT_TRUE(play.Dump()["elements"].empty());
     EXPECT_EQ(hud().State(), HUDState::SeedSelected);
+}
+
+TEST_F(InputTest, ADragReleasedOnTheCellItPressedPlantsNothingThoughATapThereDoes) {
+    hud().SelectSeed(static_cast<int>(Enums::GrowableName::AloeVera), nullptr);
+    ASSERT_EQ(hud().State(), HUDState::SeedSelected);
+    const float before = money();
+
+    DragOutAndBack(2, 2);
+    play.Do("frames 2");
+
+    EXPECT_FALSE(map().IsCellOccupied({2, 2}));
+    EXPECT_EQ(money(), before);
+    EXPECT_TRUE(play.Dump()["elements"].empty());
+    EXPECT_EQ(hud().State(), HUDState::SeedSelected);
+    // The cell would have taken the seed: a tap on it plants.
+    play.Do("tap-cell 2 2");
+    EXPECT_TRUE(map().IsCellOccupied({2, 2}));
 }
 
 TEST_F(InputTest, TheIslandFollowsTheFinger) {
@@ -346,7 +374,12 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(money(), before);
 
-    // A drag ending over it is no tap, and plants nothing either.
+    // A drag released over it is no tap, and plants nothing either.
+    DragOutAndBack(2, 2);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(money(), before);
+    EXPECT_FALSE(map().IsCellOccupied({2, 2}));
+    // Nor is a drag that comes from beside it, which pans the island.
     DragBetweenCells(1, 1, 2, 2);
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(money(), before);
@@ -369,8 +402,16 @@
     play.Do("tap-cell 2 2");
     EXPECT_EQ(relayed, 1);
     EXPECT_EQ(clicked, 1) << "the relay takes no tap from the button beside it";
+    DragOutAndBack(2, 2);
+    EXPECT_EQ(relayed, 1) << "a drag released over it is no tap";
+    EXPECT_EQ(clicked, 1) << "nor is it one for the button";
     DragBetweenCells(1, 1, 2, 2);
-    EXPECT_EQ(relayed, 1) << "a drag ending over it is no tap";
+    EXPECT_EQ(relayed, 1) << "a drag that comes from beside it is no tap";
+    EXPECT_EQ(clicked, 1) << "nor is it one for the button";
+    // Both still hear the next tap.
+    play.Do("tap-cell 2 2");
+    EXPECT_EQ(relayed, 2);
+    EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(InputTest, AFootprintThatDoesNotFitIsRefusedWithAMessage) {
